The map replay test covers only exits where a level that was not yet Completed is finished. It never covers walking out of a level early, or playing a Completed level again. In those visits the map has nothing to replay, and a false unlock or a lost gold leaf would go unnoticed. Please cover them, and check the recorded progress before the map opens.

Each row of the `cases` table in `ReplayTable` describes one level exit, and the loop sets `LastLoadedLevel` and then calls `GameController::LevelFinished` for every row. The only choice a row has is the `completed` flag, so the table can say "finished" or "finished with every leaf", but not "left without finishing". The starting states are limited too: the played level begins as Accessible or Finished, never as Completed. Both gaps concern visits where the played entry should look the same from first to last frame.

An early exit cannot be added as data alone. Take states "2100" with level 2 played and `completed` false: the loop calls `LevelFinished`, so M2 goes from Accessible to Finished and M3 is opened, going by what the "first finish" row expects. A player who walks out should instead find M2 still Accessible and M3 still Pending. I could add a second bool beside `completed`, but that would allow a row that is completed and not finished, which makes no sense. A three-valued `Exit` with `Left`, `Finished` and `Completed` rules that out and reads better in the rows. The four existing rows translate directly: false becomes `Exit::Finished`, true becomes `Exit::Completed`, and the calls they lead to keep the same arguments.

With the new field, the "2100" row for level 2 sets `LastLoadedLevel` to M2 and skips `LevelFinished`. M2 stays Accessible, `LevelMadeAccessible` stays null, and the row expects Accessible for both `from` and `to` with 0 opened. I also want early exits from a Finished and from a Completed level, because the symbol shown differs for each state. I am assuming that an early exit in the game records no more than `LastLoadedLevel`; that still has to be checked against the level scene.

Replaying a Completed level needs no new mechanism, only rows. `LevelFinished` is documented to return false and save nothing when the level is already Completed, so "3210" with level 1 played should stay Completed whether or not every leaf is caught this time. The run with missed leaves matters more: a rule that simply wrote Finished would take a gold leaf away from the player. In these rows M2 is already Finished, so no level is waiting to be opened either.

I also want two checks between the exit and `OpenMap`: that the played level's state equals `to`, and that `LevelMadeAccessible` is the level named by `opened`, or null when `opened` is 0. For "1000" with level 1 played, that means M2; for "2100" with level 2 left early, null. They have to come before `OpenMap`, because the map takes these facts over when it is built. If a progress rule breaks, the failure then points at the rule and not at the map's replay. The remaining checks in the loop are probably driven by `from`, `to` and `opened` as well, so the new rows should go through them without special treatment.

@@ -15,26 +15,38 @@
 } // namespace
 
 TEST_F(MapTest, ReplayTable) {
+    // Left: walked out before the end. Completed: finished with every leaf caught.
+    enum class Exit { Left, Finished, Completed };
     struct Case {
         const char* name;
         const char* statesBefore; // progress before the level exit
         int played;               // walkthrough number of the level played
-        bool completed;           // every leaf caught
+        Exit exit;                // how the level ended
         State from, to;           // what the played entry shows first and last
         int opened;               // the entry introduced, 0 for none
     } cases[] = {
-        {"first finish", "1000", 1, false, State::Accessible, State::Finished, 2},
-        {"first finish, every leaf", "1000", 1, true, State::Accessible, State::Completed, 2},
-        {"finished level completed", "2210", 2, true, State::Finished, State::Completed, 0},
-        {"finished level finished again", "2210", 2, false, State::Finished, State::Finished, 0},
+        {"first finish", "1000", 1, Exit::Finished, State::Accessible, State::Finished, 2},
+        {"first finish, every leaf", "1000", 1, Exit::Completed, State::Accessible, State::Completed, 2},
+        {"finished level completed", "2210", 2, Exit::Completed, State::Finished, State::Completed, 0},
+        {"finished level finished again", "2210", 2, Exit::Finished, State::Finished, State::Finished, 0},
+        {"completed level finished, leaves missed", "3210", 1, Exit::Finished, State::Completed, State::Completed, 0},
+        {"completed level completed again", "3210", 1, Exit::Completed, State::Completed, State::Completed, 0},
+        {"open level left", "2100", 2, Exit::Left, State::Accessible, State::Accessible, 0},
+        {"finished level left", "2210", 2, Exit::Left, State::Finished, State::Finished, 0},
+        {"completed level left", "3210", 1, Exit::Left, State::Completed, State::Completed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string config = MakeConfig(4);
         SetStates(c.statesBefore);
-        // The level's exit, as the level scene reports it.
+        // The level's exit, as the level scene reports it; leaving early reports no finish.
         GameController::LastLoadedLevel = M(c.played);
-        GameController::LevelFinished(M(c.played), c.completed, gameConfig->GetNextLevel(M(c.played)));
+        if (c.exit != Exit::Left)
+            GameController::LevelFinished(M(c.played), c.exit == Exit::Completed,
+                                          gameConfig->GetNextLevel(M(c.played)));
+        // Checked before the map takes the facts over, so a wrong progress rule is not blamed on the replay.
+        EXPECT_EQ(M(c.played)->GetState(), c.to);
+        EXPECT_EQ(GameController::LevelMadeAccessible, c.opened ? M(c.opened) : nullptr);
         log->lines.clear();
         OpenMap(config);
 
